WriteBitLockerVolume spells out the common fields of the 48-byte metadata header twice, once for the volume's metadata block and once for the startup key file. Describe that shared layout in one place so the two cannot drift apart. The bytes written must stay the same.

The volume's metadata block and the startup key file both carry a 48-byte metadata header. The block writes it at offset 64 and the key file writes it at offset 0. In both, the total size goes at 0, the constant 1 at 4, the header size 48 at 8, the total size again at 12, a GUID at 16 and CreationTime at 40, all relative to the header's start. The comment above `bek` already says the shape is the same, but the code repeats the six stores with different absolute offsets. A reader has to subtract 64 from the block's offsets to see that they match, and a correction to one copy could easily miss the other.

I want a single local lambda, `putMetadataHeader`, that takes the target vector, the header's start, the total size and the GUID. Building a separate 48-byte vector would suit `bek`, but the block is already allocated at its full size, so that result would need another copy into it. Writing at a given offset suits both. A lambda is enough because both headers are written inside the same function, and it needs no captures.

The two headers are not identical, though. The volume also stores 10 at block offset 96 and `spec.method` at 100, which are header offsets 32 and 36, while the key file leaves those bytes zero. Those two stores therefore stay outside the lambda, next to the block's call. Moving them in would either change the key file or need extra parameters that only one caller uses. The time store at 104 now runs before them, which makes no difference because the fields do not overlap.

With a `metadataSize` of 548, the present lines store 548 at block offsets 64 and 76, 48 at 72 and the time at 104. The lambda called with 64 computes the same positions. For a 100-byte `external` entry, the key file gets 148 at offsets 0 and 12 both before and after. The volume tests corrupt the size fields at block offsets 64 and 72 and at key file offset 8, so those positions must hold. A test that pins this down should check both size fields, the GUID and the time in each header, and that key file bytes 32 to 39 are zero.

@@ -389,15 +389,20 @@
     for (int i = 0; i < 3; ++i)
         Put64(block, 32 + 8 * i, layout.metadata[i]);
     Put64(block, 56, layout.headerBackup);
+    // The 48-byte metadata header fields that the volume and the startup key file have in common.
+    const auto putMetadataHeader = [](std::vector<uint8_t>& out, size_t at, uint32_t size,
+                                      const std::array<uint8_t, 16>& guid) {
+        Put32(out, at, size);
+        Put32(out, at + 4, 1);
+        Put32(out, at + 8, 48);
+        Put32(out, at + 12, size);
+        PutBytes(out, at + 16, guid.data(), 16);
+        Put64(out, at + 40, CreationTime);
+    };
     // The metadata header starts at 64; its size field counts its own 48 bytes plus the entries.
-    Put32(block, 64, metadataSize);
-    Put32(block, 68, 1);
-    Put32(block, 72, 48);
-    Put32(block, 76, metadataSize);
-    PutBytes(block, 80, keys.volumeGuid.data(), 16);
+    putMetadataHeader(block, 64, metadataSize, keys.volumeGuid);
     Put32(block, 96, 10);
     Put16(block, 100, spec.method);
-    Put64(block, 104, CreationTime);
     // Entries start at 112, that is 64 + 48, directly after the metadata header.
     PutBytes(block, 112, entries.data(), entries.size());
 
@@ -447,12 +452,7 @@
     // The key file has the same 48-byte metadata header shape as the volume: size, 1, header size,
     // size again, then the startup GUID and the time.
     std::vector<uint8_t> bek(48);
-    Put32(bek, 0, static_cast<uint32_t>(48 + external.size()));
-    Put32(bek, 4, 1);
-    Put32(bek, 8, 48);
-    Put32(bek, 12, static_cast<uint32_t>(48 + external.size()));
-    PutBytes(bek, 16, keys.startupGuid.data(), 16);
-    Put64(bek, 40, CreationTime);
+    putMetadataHeader(bek, 0, static_cast<uint32_t>(48 + external.size()), keys.startupGuid);
     WriteWholeFile(bekPath, Concat({bek, external}));
     return written;
 }
